The macroblock QP and lambda tests leave several limits unchecked at their edges. They should cover adaptive QPs that land on or cross 12 and 51, and QPs one step out of reach of the running QP. They should also cover reach limits that fall outside 0 to 51, and a lambda limit just above and just below the lambda. An off-by-one or wrap-around there would otherwise go unnoticed.

The adaptive quantisation table has a case for the upper clip, {51, 80, 20, 1.0f, 51}, but it starts at 51. Code that merely refuses to raise a QP already at 51 passes it as well as code that clips the result. The reach test has a similar weakness: 51 after 20 is far past the limit and 45 after 20 is exactly on it, with the same pattern at the lower end. No case there sits one step outside, and where a running QP gives a limit below 0 or above 51, no case puts the QP at that end of the range.

The header documents the rule for GetMbQp: the picture QP moves by 4 x (v - n) / n, by at most a quarter of the QP, and is then clipped to 12..51. The new expectations follow from that. A picture QP of 47 with twice the average texture moves up 4 and lands on 51 without clipping, while 49 would reach 53 and becomes 51. At the other end, 16 with a flat macroblock moves down 4 and lands on 12. The case with 8 and twice the average pins the order of the steps: a quarter of 8 allows 2 up, and 10 is then raised to 12. If the clip came first, the result would be 15. The flat macroblock at half scale checks that the scale also shrinks a downward step, giving 24 from 26.

For ComputeMbLambda the documented reach is the running QP - 26 to + 25. After a running QP of 20 the top is 45, so 46 must come back as 45; after 51 the bottom is 25, so 24 becomes 25. With running QP 26 both ends of the QP range are just reachable, with deltas of -26 and +25. Running QPs of 27 and 25 each put one end a single step out of reach. After 10 the lower limit is -16, and QP 0 must stay 0. That case matters because the QPs are uint8_t, and a limit stored in that type would wrap to a large value. The existing loop handles all of these cases, so only its table has to grow.

The lambda limit needs its own test, because the reach test is about the QP and its table has no column for a limit. At QP 30 the documented formula gives 0.68 x 2^6, which is 43.52. A limit of 44 must therefore leave the lambda equal to ComputeModeDecisionLambda(30, 0, false), and a limit of 43 must hold it down. I use the fixture's picture without texture, so the factor for textured non-reference pictures plays no part.

For the limited value I check that it is positive and not above the limit, rather than exactly 43. The header promises only "not above lambdaLimit", and the test should not demand more than that. The implementation probably takes a plain minimum, but I prefer not to rest a test on that guess. Production code needs no change, since every expectation follows from behaviour that is already documented.

@@ -52,7 +52,13 @@
       {30, 50, 0, 1.0f, 30},
       {26, 40, 20, 0.5f, 28},  // the scale halves the step ...
       {26, 80, 20, 0.5f, 29},  // ... and the limit: trunc(26 x 0.25 x 0.5) = 3
+      {26, 0, 20, 0.5f, 24},   // a downward step is halved as well
       {51, 80, 20, 1.0f, 51},
+      {47, 40, 20, 1.0f, 51},  // 4 up lands on 51
+      {49, 40, 20, 1.0f, 51},  // 53 is lowered to 51
+      {16, 0, 20, 1.0f, 12},   // 4 down lands on 12
+      {12, 80, 20, 1.0f, 15},  // 12 up, held to 12 / 4
+      {8, 40, 20, 1.0f, 12},   // moved to 10 first, then raised to 12
   };
   for (const Case &c : cases) {
     TexturedCore t({c.v, 0}, c.n, c.scale);
@@ -86,11 +92,32 @@
   EXPECT_DOUBLE_EQ(lambdaOf(5, false), ComputeModeDecisionLambda(30, 0, true)) << "beyond the statistics";
 }
 
+TEST(MbLambda, LambdaStaysWithinTheLimit) {
+  TexturedCore t({0}, 0);
+  const auto lambdaOf = [&](uint16_t limit) {
+    uint8_t qp = 30;
+    int8_t delta = 0;
+    double lambda = 0;
+    ComputeMbLambda(&qp, &delta, &lambda, 0, 30, limit, t.core->currPic);
+    return lambda;
+  };
+  // The lambda of QP 30 is 0.68 x 2^6 = 43.52.
+  EXPECT_DOUBLE_EQ(lambdaOf(44), ComputeModeDecisionLambda(30, 0, false)) << "a limit just above the lambda";
+  EXPECT_LE(lambdaOf(43), 43.0) << "a limit just below the lambda";
+  EXPECT_GT(lambdaOf(43), 0.0);
+}
+
 TEST(MbLambda, QpStaysWithinReachOfTheRunningQp) {
   TexturedCore t({0}, 0);
   struct Case {
     int qp, running, held;
-  } cases[] = {{51, 20, 45}, {45, 20, 45}, {20, 51, 25}, {25, 51, 25}, {30, 30, 30}};
+  } cases[] = {
+      {51, 20, 45}, {45, 20, 45}, {20, 51, 25}, {25, 51, 25}, {30, 30, 30},
+      {46, 20, 45}, {24, 51, 25},  // one step out of reach
+      {51, 26, 51}, {0, 26, 0},    // both ends of the QP range just within reach
+      {51, 25, 50}, {0, 27, 1},    // ... and just out of it
+      {51, 40, 51}, {0, 10, 0},    // limits of 65 and -16, outside the QP range
+  };
   for (const Case &c : cases) {
     uint8_t qp = uint8_t(c.qp);
     int8_t delta = 0;
